When a saved order line for a returned item is reduced, for example from 5 returned to 3 returned, the item's count goes down by 2, yet the change carries the question about adding returned items to inventory. A user who answers Yes to adding sees stock fall. Such a save should carry the subtract question instead, so that the subtract answer decides whether the count drops and the add answer no longer does. The amounts moved, the questions of enlarged returns, sales, sign changes and deletes, and the handling of untracked and discount lines should stay as they are.

Each stock change carries a signed delta for Item.Inventory and a StockQuestion, and acceptedChanges drops the changes that the answers decline. The question is therefore more than a label, because it selects which of the two answers controls the delta. If the tag does not match the direction of the delta, the user is asked about one thing and the program does the opposite.

That mismatch exists in the branch of stockChangesOfSave for the same item with an unchanged sign. The delta there is oldQuantity - newQuantity, which can be positive or negative, but the question depends only on newQuantity < 0. Every changed return line gets AddReturns, including one where fewer units are returned than before. The other two places do not have this problem. giveBack tags a negative quantity with SubtractReturns and its delta is negative, while takeOut tags a negative quantity with AddReturns and its delta is positive.

Take a tracked item whose line goes from -5 to -3. The present code computes -5 - (-3) = -2 and tags it AddReturns. The question text for that tag is "Do you want to add the returned items to inventory?", and a Yes removes 2 units. With the question chosen by direction, the delta is still -2 but the tag is SubtractReturns, so the user is asked about subtracting returns and a Yes does what it says. In the other direction, from -3 to -5, the delta is -3 - (-5) = 2 and the tag is AddReturns both before and after.

I could put a nested conditional into the same-sign branch alone. That would fix the case, but it would leave three separate expressions that each pair a sign with a question, and this is how one of them came to disagree with its delta. All three follow one rule: sold units ask nothing, returned units that raise the count ask to add, and returned units that lower it ask to subtract. I prefer to state that rule once, in a small helper called changeOf, which takes the item number, the delta and whether the units are returned, and builds the StockChange. giveBack, takeOut and the same-sign branch then only supply their own delta.

Another possibility is to treat a reduced return like a change of sign, giving back the old line and taking out the new one. For -5 to -3 that would produce -5 under the subtract question and +3 under the add question. The user would face two questions for one small correction, and mixed answers would move the count by -5 or +3, neither of which matches the 2 units that changed. Keeping the single difference is simpler and leaves the amounts alone.

The helper has no sensible question for a delta of 0, so it must not be called with one. All three call sites already guard against that: giveBack and takeOut test quantity != 0, and the same-sign branch tests newQuantity != oldQuantity. I keep those checks and mention the condition in the helper's comment. Sales are unaffected, since 5 sold to 3 sold still gives a delta of 2 with StockQuestion::None. Untracked and discount lines have a stock quantity of 0, so they do not reach the helper through giveBack or takeOut, and the same-sign condition excludes them as well.

Callers will notice one difference. For a reduced return, answers with addReturns true and subtractReturns false used to let the -2 through and will now drop it, while the opposite pair will now let it through. OrderStore passes the save's changes and the user's answers straight to acceptedChanges, so it needs no change. The code that asks the questions must offer the subtract question on a save as well as on a delete. It probably does, because turning a return into a sale already produces that question, but this still has to be checked.

A test should pin down the tag together with the delta: -5 to -3 gives one change of -2 with SubtractReturns, and -3 to -5 gives one change of 2 with AddReturns. It should also run the reduced return with only one answer set to Yes, in both combinations. Passing the same answer to both questions cannot tell the two tags apart, so that kind of case would pass under the old rule too.

@@ -2,7 +2,7 @@
  * Turns a line's stored state before and after a save or delete into signed changes of
  * Item.Inventory, each tagged with a question, and acceptedChanges then drops the ones the answers
  * decline. Every path goes through stockQuantity, so untracked items and discount lines are
- * skipped alike.
+ * skipped alike, and through changeOf, so the question always fits the way the count moves.
  */
 #include "orders/OrderLineRules.h"
 
@@ -17,19 +17,28 @@
     return line.tracked && line.price >= Currency() ? line.quantity : 0;
 }
 
+// The change of an item's count by `delta` (not 0), with its question. Sold units move without
+// one. Returned units ask by the way the count moves: whether to add them when it rises, whether
+// to subtract them again when it falls.
+StockChange changeOf(qint64 itemNumber, qint64 delta, bool returned) {
+    StockQuestion question = StockQuestion::None;
+    if (returned) {
+        question = delta > 0 ? StockQuestion::AddReturns : StockQuestion::SubtractReturns;
+    }
+    return {itemNumber, delta, question};
+}
+
 void giveBack(std::vector<StockChange>& changes, const StockLine& line) {
     const qint64 quantity = stockQuantity(line);
     if (quantity != 0) {
-        changes.push_back({line.itemNumber, quantity,
-                           quantity < 0 ? StockQuestion::SubtractReturns : StockQuestion::None});
+        changes.push_back(changeOf(line.itemNumber, quantity, quantity < 0));
     }
 }
 
 void takeOut(std::vector<StockChange>& changes, const StockLine& line) {
     const qint64 quantity = stockQuantity(line);
     if (quantity != 0) {
-        changes.push_back({line.itemNumber, -quantity,
-                           quantity < 0 ? StockQuestion::AddReturns : StockQuestion::None});
+        changes.push_back(changeOf(line.itemNumber, -quantity, quantity < 0));
     }
 }
 
@@ -51,9 +60,11 @@
     if (before->itemNumber == after.itemNumber && sameSign) {
         if (newQuantity != oldQuantity) {
             // For the same item going from 5 sold to 3 sold, the delta is 5 - 3 = 2 units back in
-            // stock.
-            changes.push_back({after.itemNumber, oldQuantity - newQuantity,
-                               newQuantity < 0 ? StockQuestion::AddReturns : StockQuestion::None});
+            // stock. Going from 5 returned to 3 returned, it is -5 - (-3) = -2: fewer returns than
+            // before, so those 2 leave stock under the subtract question, while a return that
+            // grows asks the add question.
+            changes.push_back(
+                changeOf(after.itemNumber, oldQuantity - newQuantity, newQuantity < 0));
         }
         return changes;
     }
